The rules for which characters separate, open or end a value in the free-form reader are written out again in several places: in small predicates and in hand-written scan loops that list blank, tab, comma and slash anew. Text values are also copied one character at a time, and the quoted case carries separate bounds checks for kept text and for text that only a report shows. State the character rules once, let the scans rest on them, and simplify the copying of text values. Values, limits, reports and read order must stay exactly as they are.

The search for values rests on small sets of characters, and the present code spells those sets out several times. `ends_unquoted_value` lists blank, tab, comma, slash and NUL. `ends_logical_constant` lists the same first four and a closing parenthesis. `token_end` builds the common four again from `is_blank` and two comparisons. Nothing ties these lists together, so a reader has to compare them character by character to see that they differ only in the NUL and the parenthesis.

The smaller set of blank, tab and comma has no name at all. It appears as `is_blank(...) || ... == ','` in `slash_ended_unquoted_value` and in `take_repeated_thing`, and in negated form in `decimal_comma_follows`. These are the characters that stand between two values, and I want that meaning to carry a name. Otherwise somebody who changes one of the three tests has no hint that the other two exist.

The second awkward spot is `take_quoted`. Its loop handles one character per turn and branches on `keep_text` inside the turn. With `keep_text` it calls `append_to_value_text`. Without it, it compares `length` with `LOCATION_TEXT_LIMIT` in two different places, because a doubled quote is recorded as written, with both of its characters. The bound is correct, but one has to follow both paths to be convinced of that.

I give each character a set of roles, one bit per role, in a table of 256 entries built at compile time. The roles overlap by nature, since a blank is passed over, separates values and also ends them, and bits express this directly. The lambda that fills the table reads like the rule itself: blanks and tabs get the most roles, the comma loses `BLANK`, the slash keeps only the ending roles, NUL ends only unquoted text and `)` ends only a logical constant.

The obvious alternative is to keep the predicates and let them call each other, with `ends_unquoted_value` defined as "ends a token, or is NUL". That would remove some repetition, but every scan would still need its own loop or its own predicate argument. With roles, three small functions cover the scans: `find_role` goes forward to a character with a role, `skip_roles` goes forward past such characters, and `skip_roles_back` does the same from the right. The cost per character is one table lookup, whatever the number of characters in the set.

Digits need some care, because `is_digit` already belongs to `number_scan.h`. I do not want a second definition here, so the table asks `is_digit` for each code and sets `DIGIT` accordingly. The index into the table has to go through `unsigned char`, since a plain `char` above 0x7F may be negative. Such bytes get no role, which matches the present predicates, where they compare unequal to everything listed.

For text, the natural unit is the run: everything up to the next quote, or up to the character that ends an unquoted value. A helper, `append_run`, copies as much of a run as a limit allows and returns the first character it left out. Inside `take_quoted` the limit is chosen once: `VALUE_TEXT_LIMIT` when the text is kept, and `LOCATION_TEXT_LIMIT + 1` when only the report will show it. The extra one is the opening quote, which counts against `length` today as well.

Text that is too long must still end the run exactly as it does now. `append_to_value_text` does this when `length` equals `VALUE_TEXT_LIMIT`, and I keep it as the only place that does so. When `append_run` leaves something out of kept text, `length` has reached the limit, so passing the first left-out character to `append_to_value_text` reaches its `stop_at_value` call with the same report and the same stored text. Repeating that stop in both callers would only create a new duplicate.

The order of events matters as much as the result, because `extend_record`, `next_record` and `at_record_end` can take in more data, and a failure there is reported too. I therefore store each run before asking for more data, and look behind a quote only after the run in front of it is stored. `cursor_` is set to the end of the run before `extend_record` is called. That call may move the buffer, so no pointer into the record may be used after it. The loop searches afresh from `cursor_` on every turn, and the collected text lies in `value_text_`, not in the record.

Take the text value `'it''s'`. Today the loop appends `i` and `t`, meets a quote, sees another quote behind it, appends one quote and then appends `s`, so the item receives `it's`. Under the new lines the run `it` is stored, one character from `quotes` follows, then the run `s`, and the result is again `it's`. If the same value stands where a number belongs, both versions keep `'it''s'` with the quotes as written, since the doubled quote then contributes two characters.

The cut version deserves a concrete check. With fifty letters between quotes where a number belongs, the present code stores the opening quote, goes on while `length <= LOCATION_TEXT_LIMIT`, which is 40, and stops storing at 41 characters. The closing quote then makes 42. In the new code the limit is 41, so the opening quote and 40 letters fit and the rest is dropped without a stop, because `keep_text` is false. The unchanged line after the loop adds the closing quote, which gives 42 again.

The unquoted case becomes a single search, because the present loop never extends the record and works only on what is held. The first character belongs to the value whatever it is, so the search starts at `cursor_ + 1`. For `years/old`, both versions take `years` and leave `cursor_` on the slash. `slash_ended_unquoted_value` relies on that position when it looks for `/` at `cursor_`, and the scenario table code asks it for the rest of such a name.

The remaining places follow from the same idea. `comma_before_cursor` and the search for the first digit in `decimal_comma_follows` both walk backwards to `record_begin_`, so they share the backward helper. The loop over the digits behind a decimal comma stays as it is, because it also respects `LOCATION_TEXT_LIMIT`, and an integer part longer than that limit would put the end of a bounded scan in front of its start. In `take_text_value` the walk to the asterisk becomes `std::find`, which is certain to succeed because `digits_then_asterisk` has just found one.

Since no result is meant to change, tests should pin the edges of the sets and of the limits. A NUL should end unquoted text but not a logical constant, and `)` should do the opposite. Kept text of exactly 2049 characters should be accepted and 2050 should stop with the syntax error, once with a plain character and once with a doubled quote at the boundary. Quoted values should also be read from a source that delivers one byte at a time, and across a record end, with a quote as the last character of a record closing the value.

@@ -19,20 +19,71 @@
 constexpr std::size_t INITIAL_BUFFER_SIZE = 2 * READ_BLOCK_SIZE;
 constexpr char END_OF_FILE_MARK = 0x1A;
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
-bool is_quote(char c) {
-    return c == '\'' || c == '"';
-}
-bool is_logical_letter(char c) {
-    return c == 'T' || c == 't' || c == 'F' || c == 'f';
-}
-bool ends_unquoted_value(char c) {
-    return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\0';
-}
-bool ends_logical_constant(char c) {
-    return c == ' ' || c == '\t' || c == ',' || c == '/' || c == ')';
+// What a character means to the search for values. The roles overlap (a blank ends a value too),
+// so each is a bit, and CHARACTER_ROLES is the one place that says which characters have it.
+using Roles = std::uint8_t;
+constexpr Roles BLANK = 1 << 0;           // passed over in front of a value
+constexpr Roles SEPARATOR = 1 << 1;       // stands between two values
+constexpr Roles ENDS_TOKEN = 1 << 2;      // ends whatever value is not quoted
+constexpr Roles ENDS_UNQUOTED = 1 << 3;   // ends the text of a value without quotes
+constexpr Roles ENDS_LOGICAL = 1 << 4;    // ends a logical constant
+constexpr Roles QUOTE = 1 << 5;           // opens a quoted value
+constexpr Roles LOGICAL_LETTER = 1 << 6;  // tells a logical constant and its value
+constexpr Roles DIGIT = 1 << 7;           // as number_scan.h defines it
+
+constexpr std::array<Roles, 256> CHARACTER_ROLES = [] {
+    std::array<Roles, 256> table{};
+    const auto give = [&table](std::string_view characters, Roles roles) {
+        for (const char c : characters) {
+            Roles& entry = table[static_cast<unsigned char>(c)];
+            entry = static_cast<Roles>(entry | roles);
+        }
+    };
+    constexpr Roles ENDS_ANY = ENDS_TOKEN | ENDS_UNQUOTED | ENDS_LOGICAL;
+    give(" \t", BLANK | SEPARATOR | ENDS_ANY);
+    give(",", SEPARATOR | ENDS_ANY);
+    give("/", ENDS_ANY);
+    give(std::string_view("\0", 1), ENDS_UNQUOTED);
+    give(")", ENDS_LOGICAL);
+    give("'\"", QUOTE);
+    give("TtFf", LOGICAL_LETTER);
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        if (is_digit(static_cast<char>(code))) table[code] = DIGIT;
+    }
+    return table;
+}();
+
+bool has_role(char c, Roles roles) {
+    return (CHARACTER_ROLES[static_cast<unsigned char>(c)] & roles) != 0;
+}
+
+// The first character of [from, end) that has one of `roles`, or `end`.
+const char* find_role(const char* from, const char* end, Roles roles) {
+    while (from < end && !has_role(*from, roles)) ++from;
+    return from;
+}
+
+// The first character of [from, end) that has none of `roles`, or `end`.
+const char* skip_roles(const char* from, const char* end, Roles roles) {
+    while (from < end && has_role(*from, roles)) ++from;
+    return from;
+}
+
+// Where the characters with one of `roles` that lie directly before `from` begin; `from` when
+// there are none. Looks back no further than `begin`.
+const char* skip_roles_back(const char* begin, const char* from, Roles roles) {
+    while (from > begin && has_role(from[-1], roles)) --from;
+    return from;
+}
+
+// Copies the run [begin, end) behind the `length` characters that `room` holds already, as far as
+// `limit` characters in all allow. Gives the first character left out, or `end`.
+const char* append_run(char* room, std::size_t& length, std::size_t limit, const char* begin,
+                       const char* end) {
+    const std::size_t taken = std::min(static_cast<std::size_t>(end - begin), limit - length);
+    std::copy(begin, begin + taken, room + length);
+    length += taken;
+    return begin + taken;
 }
 
 std::size_t saturating_add(std::size_t a, std::size_t b) {
@@ -72,7 +123,7 @@
     constexpr std::ptrdiff_t REST_SHOWN = 256;
     if (!last_value_unquoted_ || cursor_ == nullptr || cursor_ >= record_end_ || *cursor_ != '/')
         return false;
-    if (cursor_ == record_begin_ || is_blank(cursor_[-1]) || cursor_[-1] == ',') return false;
+    if (cursor_ == record_begin_ || has_role(cursor_[-1], SEPARATOR)) return false;
     while (record_end_ - cursor_ < REST_SHOWN && extend_record()) {
     }
     rest.assign(cursor_, std::min(record_end_, cursor_ + REST_SHOWN));
@@ -85,10 +136,9 @@
     while (record_end_ - cursor_ < 2 && extend_record()) {
     }
     if (record_end_ - cursor_ < 2 || cursor_[0] != ',' || !is_digit(cursor_[1])) return false;
-    const char* first = cursor_;
-    while (first > record_begin_ && is_digit(first[-1])) --first;
+    const char* const first = skip_roles_back(record_begin_, cursor_, DIGIT);
     // Digits only, standing alone: "-1,5" or "2.5,3" is some other mistake, or none.
-    if (first == cursor_ || (first > record_begin_ && !is_blank(first[-1]) && first[-1] != ',')) return false;
+    if (first == cursor_ || (first > record_begin_ && !has_role(first[-1], SEPARATOR))) return false;
     const char* last = cursor_ + 1;
     while (last < record_end_ && is_digit(*last) &&
            last - first < static_cast<std::ptrdiff_t>(LOCATION_TEXT_LIMIT))
@@ -236,9 +286,7 @@
 }
 
 const char* FreeFormReader::token_end(const char* from) const {
-    const char* p = from;
-    while (p < record_end_ && !is_blank(*p) && *p != ',' && *p != '/') ++p;
-    return p;
+    return find_role(from, record_end_, ENDS_TOKEN);
 }
 
 // Streams the rest of the record in hand by, counting it instead of holding it.
@@ -461,7 +509,7 @@
 // false at the end of the data.
 bool FreeFormReader::skip_to_value_text() {
     for (;;) {
-        while (cursor_ < record_end_ && is_blank(*cursor_)) ++cursor_;
+        cursor_ = skip_roles(cursor_, record_end_, BLANK);
         if (cursor_ < record_end_) return true;
         if (extend_record()) continue;
         if (!next_record()) return false;
@@ -492,9 +540,8 @@
 // Whether the nearest character before the comma just consumed, blanks and tabs skipped, is a
 // comma of this record.
 bool FreeFormReader::comma_before_cursor() const {
-    const char* p = cursor_ - 1;
-    while (p > record_begin_ && is_blank(p[-1])) --p;
-    return p > record_begin_ && p[-1] == ',';
+    const char* const blanks = skip_roles_back(record_begin_, cursor_ - 1, BLANK);
+    return blanks > record_begin_ && blanks[-1] == ',';
 }
 
 bool FreeFormReader::take_value(ItemClass item, Value& value) {
@@ -508,14 +555,13 @@
         value.form = ValueForm::null;
         return true;
     }
-    if (is_quote(*cursor_)) return take_quoted(value, true);
+    if (has_role(*cursor_, QUOTE)) return take_quoted(value, true);
     hold_token();
     if (!digits_then_asterisk()) {
         take_unquoted(value);
         return true;
     }
-    const char* asterisk = cursor_;
-    while (*asterisk != '*') ++asterisk;
+    const char* const asterisk = std::find(cursor_, record_end_, '*');
     const std::optional<std::int32_t> count = to_int32(scan_plain_integer(cursor_, asterisk));
     if (!count) stop_at_value(Report::conversion_error, cursor_, asterisk + 1);
     cursor_ = asterisk;
@@ -530,7 +576,7 @@
         value.form = ValueForm::null;
         return true;
     }
-    if (is_quote(*cursor_)) {
+    if (has_role(*cursor_, QUOTE)) {
         if (item == ItemClass::text) return take_quoted(value, true);
         // Scanned to its closing quote first: a value that the data end inside is an end of file.
         const std::int64_t first_line = lines_taken_;
@@ -581,7 +627,7 @@
         value.form = ValueForm::null;
         return true;
     }
-    if (is_blank(*cursor_) || *cursor_ == ',') {
+    if (has_role(*cursor_, SEPARATOR)) {
         ++cursor_;
         value.form = ValueForm::null;
         return true;
@@ -590,22 +636,20 @@
 }
 
 bool FreeFormReader::digits_then_asterisk() const {
-    const char* p = cursor_;
-    while (p < record_end_ && is_digit(*p)) ++p;
-    return p > cursor_ && p < record_end_ && *p == '*';
+    const char* const digits_end = skip_roles(cursor_, record_end_, DIGIT);
+    return digits_end > cursor_ && digits_end < record_end_ && *digits_end == '*';
 }
 
 bool FreeFormReader::at_logical_constant() const {
-    if (is_logical_letter(*cursor_)) return true;
-    return *cursor_ == '.' && cursor_ + 1 < record_end_ && is_logical_letter(cursor_[1]);
-}
-
+    if (has_role(*cursor_, LOGICAL_LETTER)) return true;
+    return *cursor_ == '.' && cursor_ + 1 < record_end_ && has_role(cursor_[1], LOGICAL_LETTER);
+}
+
+// The first character, a letter or the point before it, is known already: the end lies behind it.
 void FreeFormReader::take_logical(Value& value) {
     value.form = ValueForm::logical;
     value.begin = *cursor_ == '.' ? cursor_ + 1 : cursor_;
-    ++cursor_;
-    while (cursor_ < record_end_ && !ends_logical_constant(*cursor_)) ++cursor_;
-    value.end = cursor_;
+    value.end = cursor_ = find_role(cursor_ + 1, record_end_, ENDS_LOGICAL);
 }
 
 // A record end inside the quotes joins the next record on directly; a quote that ends a record
@@ -614,28 +658,32 @@
 // its quotes, for the report.
 bool FreeFormReader::take_quoted(Value& value, bool keep_text) {
     const char quote = *cursor_++;
+    const char quotes[] = {quote, quote};
+    // For the report: the opening quote and as much behind it as a location line shows.
+    const std::size_t limit = keep_text ? VALUE_TEXT_LIMIT : LOCATION_TEXT_LIMIT + 1;
     std::size_t length = 0;
-    if (!keep_text) value_text_[length++] = quote;
+    const auto take_run = [&](const char* begin, const char* end) {
+        const char* const left_out = append_run(value_text_.data(), length, limit, begin, end);
+        // Only text that is kept can be too long; a report does without the rest.
+        if (keep_text && left_out != end) append_to_value_text(length, *left_out);
+    };
+    if (!keep_text) take_run(quotes, quotes + 1);
     for (;;) {
-        if (cursor_ == record_end_) {
-            if (extend_record()) continue;
-            if (!next_record()) {
-                end_of_data();
-                return false;
-            }
-            continue;
+        // A run is stored before more data are taken in, since that may move the record.
+        const char* const run_end = std::find(cursor_, record_end_, quote);
+        take_run(cursor_, run_end);
+        const bool quote_found = run_end != record_end_;
+        cursor_ = run_end;
+        if (!quote_found) {
+            if (extend_record() || next_record()) continue;
+            end_of_data();
+            return false;
         }
-        const char c = *cursor_++;
-        if (c == quote) {
-            if (at_record_end() || *cursor_ != quote) break;
-            ++cursor_;
-            if (!keep_text && length <= LOCATION_TEXT_LIMIT) value_text_[length++] = c;
-        }
-        if (keep_text) {
-            append_to_value_text(length, c);
-        } else if (length <= LOCATION_TEXT_LIMIT) {
-            value_text_[length++] = c;
-        }
+        ++cursor_;
+        if (at_record_end() || *cursor_ != quote) break;
+        ++cursor_;
+        // A doubled quote stands for one in the value; the report shows it as written.
+        take_run(quotes, quotes + (keep_text ? 1 : 2));
     }
     if (!keep_text) value_text_[length++] = quote;
     value.form = ValueForm::character;
@@ -647,14 +695,18 @@
 // The first character belongs to the value whatever it is (only a NUL can be it and end it).
 void FreeFormReader::take_unquoted(Value& value) {
     last_value_unquoted_ = true;
+    const char* const end = find_role(cursor_ + 1, record_end_, ENDS_UNQUOTED);
     std::size_t length = 0;
-    append_to_value_text(length, *cursor_++);
-    while (cursor_ < record_end_ && !ends_unquoted_value(*cursor_)) append_to_value_text(length, *cursor_++);
+    const char* const left_out = append_run(value_text_.data(), length, VALUE_TEXT_LIMIT, cursor_, end);
+    if (left_out != end) append_to_value_text(length, *left_out);
+    cursor_ = end;
     value.form = ValueForm::character;
     value.begin = value_text_.data();
     value.end = value_text_.data() + length;
 }
 
+// The one place that refuses a text value for its length: the first character that a run could
+// not store comes here and ends the run of the program.
 void FreeFormReader::append_to_value_text(std::size_t& length, char c) {
     if (length == VALUE_TEXT_LIMIT)
         stop_at_value(Report::syntax_error, value_text_.data(), value_text_.data() + length);
